The sound tests announce that they cover what each setting does to the sound, but two settings lack such a check. Transposition, /R:, is touched only by a live test that looks at whether a held note ends, and no test judges what /I: does to the sound. Please cover both. /R: should move the melody alone, on top of /O:, and a change during playing should reach the next note but not the held one. /I: should replace the melody's program, counting from 1, with 0 keeping the file's, and should also work when the file names no program.

The comment at the top promises what each setting does to the sound, and for /R: and /I: that promise is not kept. The live test sets transposition to -5 together with ton 3, but what it checks afterwards is that the render ends soon and in silence. If transposition were ignored altogether, the note would still end on time and that test would still pass. A wrong instrument number would not be noticed by it either.

The rules to pin down are stated by the player's own headers. Every channel but 10 moves by the key, and the melody also moves by /R:. /I: replaces the melody's program changes, with 0 meaning the file's own program and 1 to 128 a General MIDI program. I only want to assert what follows from those rules, because these tests must hold for the program as it stands.

The first question is how to measure. For the pitch, a peak frequency near the expected key would be the obvious tool, but a sound font may use different samples for keys several semitones apart, and their tuning can differ slightly. A tight tolerance could then fail for reasons unrelated to the player, and a loose one would say little. For the instrument there is no single frequency to look at in any case.

A better reference is a second song file that has the change written into it. If the melody is F5, key 77, and the player is given /R:-5, the result should be the sound of a file whose melody is key 72 and whose bass and hi-hat are unchanged. The synthesizer then receives the same notes in the same order, so I expect the two WAV files to be equal byte for byte. One comparison covers the melody, the bass and the drums together.

HeldNotes is almost the fixture I need, but it fixes the bass at key 33 and the melody's program at 73. I give it two trailing parameters, bass_key and program, whose defaults are those same values. The calls that pass only a melody key and the drums flag therefore produce the same bytes as before. A negative program leaves the program event out, which gives me a song whose melody names no instrument. The fixture's comment calls the melody a flute note, so it has to say that this is now the default.

For transposition on top of the key I use /O:2 with /R:-5. The melody goes from 77 to 74, because the two shifts add up to -3, while the bass goes from 33 to 35 and the hi-hat stays at 42. The reference is a file written with exactly those keys. A player that let /R: replace /O: on the melody would sound 72, and one that moved the bass by /R: as well would sound 30 there. Either mistake breaks the equality.

An equality check can pass for an empty reason, for instance if the switch did nothing and the fixtures were accidentally alike. So the test also requires that the render with /R:-5 differs from the plain render of the same song. Two empty results would fail there too, since they would be equal to each other.

The instrument test has an easy mistake to catch, which is counting. The file's program byte counts from 0 and /I: counts from 1. The flute in the fixture is byte 73, so /I:74 must give it, and /I:1 must give byte 0, the piano. With an off-by-one error, /I:74 would send byte 74 and the sound would no longer match the flute file. I check both directions, flute file to piano and piano file to flute, and I also require that the two plain renders differ.

Two edge cases belong beside that. /I:0 means the file's instrument, so the flute file with /I:0 must equal the flute file with no switch. A melody with no program event has nothing to replace, yet /I:74 should still make it a flute. The song writer's header says that the chosen program is put on the melody channel at tick 0, so the file without a program must then sound like the flute file.

Renders through the command line use one set of settings for the whole song, so they say nothing about changes made during playing. The live test already shows how to do that: it renders blocks of 1024 frames and calls Apply once enough sound has come out. A second live test needs the same loop with another song and another moment. I would rather move the loop into a helper, RenderWithChange, than keep two copies of it, with the moment given in frames.

The held-note test must keep its meaning through that move. Today it applies the change once sound.size() reaches 2 * kRate, and the samples are interleaved stereo, so that is 44100 frames. With blocks of 1024 it happens after 45056 frames, and passing kRate to the helper gives the same block. The cap of a minute stays in the loop as well. The check that the change took place becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value, and the test still fails if the change never happens.

The new live song has two A4 notes on the melody. At 480 ticks a quarter and the default tempo, 960 ticks last one second, so the first note covers 0 to 1 s and, after a rest of 480 ticks, the second covers 1.5 to 2.5 s. Transposition 7 is requested after 22050 frames and takes effect after 22528, about 0.51 s. The header describes a struck-note table that sends each note-off to the key its note-on sounded, which means that the held note stays A4 and the next one is struck as E5, about 659.26 Hz.

Here I compare levels instead of bytes. Apply may touch the tempo or the gain even when their values do not change, and I do not want the test to depend on that. Between 0.6 and 0.9 s, A4 must be at least five times as strong as E5, and between 1.8 and 2.4 s the reverse must hold. Taking each level at the peak found near the note tolerates small tuning differences, and a factor of five leaves room for breath noise and for what remains of the first note. E5 is not a harmonic of A4, so the first window cannot be misled by overtones. A player that ignored the live change would fail in the second window, and one that bent or struck the held note again would fail in the first.

The rest is small. The comment at the top has to mention the comparison with written files and the changes during playing, since beside the cues it now describes only measurement and a single key change. No include is needed, because vectors, std::pow and the player's types are already in use here. The cost is several more short renders.

@@ -1,5 +1,6 @@
-// What each setting does to the sound, measured from renders of small fixtures with TimGM6mb;
-// a key change while a note is held; the cues against the tempo map and the melody's notes.
+// What each setting does to the sound, measured from renders of small fixtures with TimGM6mb or
+// compared with files that have the change written into them; changes of key and transposition
+// during playing; the cues against the tempo map and the melody's notes.
 #include "Sound.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 
 constexpr size_t kRate = 44100;
 
-// A flute note (melody, with one syllable), a bass note and hi-hat hits, all over two seconds.
-QByteArray HeldNotes(int melody_key, bool drums) {
+// A melody note (with one syllable), a bass note and hi-hat hits, all over two seconds. The melody
+// plays `program`, a flute by default; with a negative one the file names no program for it.
+QByteArray HeldNotes(int melody_key, bool drums, int bass_key = 33, int program = 73) {
   TrackBuilder words, tune, bass, hat;
   words.Text(0, QStringLiteral("Ааа"));
-  tune.Name(QStringLiteral("Melody")).Event(0, {0xC0, 73}).Note(0, 0, melody_key, 1920);
-  bass.Event(0, {0xC1, 33}).Note(0, 1, 33, 1920);
+  tune.Name(QStringLiteral("Melody"));
+  if (program >= 0) tune.Event(0, {0xC0, program});
+  tune.Note(0, 0, melody_key, 1920);
+  bass.Event(0, {0xC1, 33}).Note(0, 1, bass_key, 1920);
   for (int i = 0; i < 8; ++i) hat.Note(i == 0 ? 0 : 0, 9, 42, 240);
   std::vector<QByteArray> tracks{words.Chunk(), tune.Chunk(), bass.Chunk()};
   if (drums) tracks.push_back(hat.Chunk());
@@ -50,6 +54,26 @@
     quiet = loud ? 0 : quiet + 1;
   }
   return {first, last};
+}
+
+// Plays `performance` to its end (a minute at most) and applies `changed` once `at` frames have
+// been rendered. Returns the samples, left and right interleaved.
+std::vector<float> RenderWithChange(FluidPerformance& performance, const PlayerSettings& changed,
+                                    size_t at) {
+  performance.Play();
+  std::vector<float> sound;
+  std::vector<float> block(2 * 1024);
+  bool moved = false;
+  for (size_t frames;
+       (frames = performance.Render(block.data(), 1024)) > 0 && sound.size() < 2 * 60 * kRate;) {
+    sound.insert(sound.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+    if (!moved && sound.size() >= 2 * at) {
+      performance.Apply(changed);
+      moved = true;
+    }
+  }
+  EXPECT_TRUE(moved);
+  return sound;
 }
 
 class PlayerSound : public ::testing::Test {
@@ -104,6 +128,35 @@
   EXPECT_LE(std::fabs(bass_change), 0.5);
 }
 
+TEST_F(PlayerSound, TranspositionMovesTheMelodyAloneOnTopOfTheKey) {
+  const QString song = QStringLiteral("held.mid");
+  in_.Write(song, HeldNotes(77, true));
+  in_.Write(QStringLiteral("lower.mid"), HeldNotes(72, true));
+  in_.Write(QStringLiteral("both.mid"), HeldNotes(74, true, 35));
+  const QByteArray lower = in_.Render(song, {QStringLiteral("/R:-5")});
+  EXPECT_FALSE(lower == in_.Render(song));
+  EXPECT_TRUE(lower == in_.Render(QStringLiteral("lower.mid")));
+  // With a key too: the melody moves by 2 - 5, the bass by 2, the drums not at all.
+  EXPECT_TRUE(in_.Render(song, {QStringLiteral("/O:2"), QStringLiteral("/R:-5")}) ==
+              in_.Render(QStringLiteral("both.mid")));
+}
+
+TEST_F(PlayerSound, InstrumentReplacesTheMelodysProgram) {
+  // The file counts programs from 0, /I: from 1.
+  const QString flute_song = QStringLiteral("flute.mid"), piano_song = QStringLiteral("piano.mid");
+  in_.Write(flute_song, HeldNotes(69, true, 33, 73));
+  in_.Write(piano_song, HeldNotes(69, true, 33, 0));
+  in_.Write(QStringLiteral("bare.mid"), HeldNotes(69, true, 33, -1));
+  const QByteArray flute = in_.Render(flute_song);
+  const QByteArray piano = in_.Render(piano_song);
+  EXPECT_FALSE(flute == piano);
+  EXPECT_TRUE(in_.Render(flute_song, {QStringLiteral("/I:1")}) == piano);
+  EXPECT_TRUE(in_.Render(piano_song, {QStringLiteral("/I:74")}) == flute);
+  EXPECT_TRUE(in_.Render(flute_song, {QStringLiteral("/I:0")}) == flute);
+  // A melody without a program of its own gets the instrument as well.
+  EXPECT_TRUE(in_.Render(QStringLiteral("bare.mid"), {QStringLiteral("/I:74")}) == flute);
+}
+
 TEST_F(PlayerSound, HalfVolumeHalvesTheLevel) {
   in_.Write(QStringLiteral("trio.mid"), testing::Trio());
   const double full = testing::Rms(DecodeWav(in_.Render(QStringLiteral("trio.mid"))));
@@ -121,27 +174,43 @@
   auto performance =
       FluidPerformance::Create(song, settings, QString::fromLatin1(testing::kTimGM6mb), &error);
   ASSERT_TRUE(performance) << error.toStdString();
-  performance->Play();
-  std::vector<float> sound;
-  std::vector<float> block(2 * 1024);
-  bool moved = false;
-  for (size_t frames;
-       (frames = performance->Render(block.data(), 1024)) > 0 && sound.size() < 2 * 60 * kRate;) {
-    sound.insert(sound.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
-    if (!moved && sound.size() >= 2 * kRate) {
-      settings.ton = 3;
-      settings.transposition = -5;
-      performance->Apply(settings);
-      moved = true;
-    }
-  }
-  ASSERT_TRUE(moved);
+  settings.ton = 3;
+  settings.transposition = -5;
+  const std::vector<float> sound = RenderWithChange(*performance, settings, kRate);
   // The render ended soon after the song, and in silence.
   EXPECT_LT(sound.size(), 2 * 6 * kRate);
   float last = 0;
   for (size_t i = sound.size() - std::min<size_t>(sound.size(), 2 * kRate / 5); i < sound.size(); ++i)
     last = std::max(last, std::fabs(sound[i]));
   EXPECT_LT(last, 1.0f / 32767);
+}
+
+TEST(PlayerSoundLive, TranspositionMovesTheNextNoteAndNotTheHeldOne) {
+  // Two flute notes A4 of a second each, from 0 and from 1.5 s; the change comes after 0.5 s.
+  TrackBuilder words, tune;
+  words.Text(0, QStringLiteral("ля"));
+  tune.Name(QStringLiteral("Melody")).Event(0, {0xC0, 73}).Note(0, 0, 69, 960).Note(480, 0, 69, 960);
+  const Song song = ReadSong(Smf(1, 480, {words.Chunk(), tune.Chunk()})).song;
+  PlayerSettings settings;
+  QString error;
+  auto performance =
+      FluidPerformance::Create(song, settings, QString::fromLatin1(testing::kTimGM6mb), &error);
+  ASSERT_TRUE(performance) << error.toStdString();
+  settings.transposition = 7;
+  const std::vector<float> sound = RenderWithChange(*performance, settings, kRate / 2);
+  Wav w;
+  for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+    w.left.push_back(sound[i]);
+    w.right.push_back(sound[i + 1]);
+  }
+  const size_t tenth = kRate / 10;
+  ASSERT_GE(w.Frames(), 24 * tenth);
+  const auto level = [&](double near, size_t from, size_t to) {
+    return testing::Magnitude(w, testing::PeakFrequency(w, near, from, to), from, to);
+  };
+  const double a4 = 440.0, e5 = 440.0 * std::pow(2.0, 7.0 / 12);
+  EXPECT_GT(level(a4, 6 * tenth, 9 * tenth), 5 * level(e5, 6 * tenth, 9 * tenth));
+  EXPECT_GT(level(e5, 18 * tenth, 24 * tenth), 5 * level(a4, 18 * tenth, 24 * tenth));
 }
 
 TEST_F(PlayerSound, CuesFollowTheTempoMapAndTheMelody) {
